The login tests for roles leave several kinds of stored rights unchecked. No account holds a role whose warrant is NULL, none holds a role that denies only part of 系统设置, and of the old key texts only those of nodes 14, 47 and 86 are tried. Nothing checks that a menu tool the warrant denies refuses a click, or that a changed role counts at its member's next login. Cover these cases, and open every window under the narrow and the nearly open role too, without repeating the run with nothing denied for each account.

The fixture today creates three roles: a narrow one that allows nodes 1, 91, 97 and 98, an open one with an empty warrant, and one with old key texts. With the account that has no role, that makes four accounts. They cover the two extremes and one mended warrant, but they leave out other states that a stored role can be in.

The first gap is the NULL warrant. The `role()` helper stores an empty warrant as the empty text, which denies nothing, while the login reads NULL as the default deny-list. The two values look alike and mean opposite things, so a login that confused them would give a role without a warrant every right. The current rows have "all" for the empty text and "none" for a person without a role, but no row has a role that exists and holds NULL.

`role()` cannot store NULL by itself, so I create the role normally and then set its warrant to NULL with an UPDATE. The account "blank" must then show only the menus outside the rights tree, which is what "none" shows. Under the present rows this state is simply never logged in.

The second gap is the opposite of the narrow role. Denying nodes 97 and 98 alone must leave every menu on the bar and take only `psnMng` out of 系统设置. For the new account "wide" the expected items are therefore `deptMng`, `companySet`, `dicMng`, `characterSet` and `warrantSet`. This catches a login that hides another menu of the tree because an item of 系统设置 is denied, which the narrow role cannot show.

Both partial warrants are needed twice, once when the roles are stored and once when the expected hidden tools are worked out. I build them in one helper, `nodesWarrant`, which marks the given nodes as allowed or denied and lets `RightsTree::warrantOf` write the text. For the narrow role this gives the same list as the loop in `initTestCase`: all 103 flags true except those of 1, 91, 97 and 98. Writing the entries out by hand would only copy stored data into the test.

The third gap concerns the old key texts. `oldTexts()` picks nodes 14, 47 and 86, but the mended keys cover nodes 83 to 87, the five items under 模具统计. With the current three nodes, `mnuModelTotal` still shows `curModelTotal`, `rejectModelTotal`, `modelUseTotal` and `modelTestTotal`. With all seven old texts stored, the five items are all denied, so the same menu must show nothing.

I give `oldTexts` a node list whose default is the present three, so its existing callers get the same text as before. The old-text test then becomes data-driven with three rows: the three old texts, the same nodes stored with today's keys, and every old text. The second row matters because an upgrade stores the mended form, and a user must not notice any difference. The checks on `saleOrderForm` and `saleOrderBack` follow the changed comparison and hold for all three rows, since each warrant denies node 14.

The next need is a check on the main window itself, entry by entry. The new test takes the entries that name `frmMain` from the account's warrant, requires that each names a tool which exists on the bar, and requires that the tool is hidden and that `clickTool` answers false. `clickTool` goes through the tool's real action and refuses a hidden one, so this is the user's view and not just a flag. For "wide", the entry for `psnMng` is among those checked.

I also require the list of entries to be non-empty, because a loop over nothing would pass without checking anything. I assume that the form part of these entries is `frmMain`, the name of the class, as the business windows are named after theirs. If that were wrong, the non-empty check would fail openly. I do not assert here that every other tool stays visible, since the main window may probably hide some tools for reasons of its own. The visible menus are already compared in the data rows.

Rights are read at login, so a role that an administrator edits must count the next time its member logs in. The account "moved" starts with an empty warrant and shows all six menus of the tree plus the outside ones. Its role then gets the narrow warrant, and the next login must leave `mnuSysMng` as the only menu of the tree. Finally the person loses the role, and the last login must show the outside menus alone. This account has a role of its own, so the updates cannot disturb another test, whatever the order.

That test and the data rows need the same two menu lists, so I move them into `outsideMenus` and `treeMenus`. The new comparison sorts both sides, because the point is which menus appear and not their order on the bar.

`everyWindowOpens` gains rows for the narrow and the wide role. Its expectation is already computed from the warrant, from the followers and from what a window hides by itself, so it needs no new literals. A partial warrant exercises it better than the default list, because in the person list some tools are denied while others stay.

The cost is the run as "all" that finds what each window hides with nothing denied. Today it happens once per row, so four rows would mean eight passes over the menu. That result does not depend on the row's account, so I keep it in `m_own` after the first successful pass, which makes five passes. It is assigned only after the failure text has been checked, so an incomplete pass is never used as the baseline for a later row.

All of this stays inside the test and states what the program already promises about warrants. The existing accounts keep their roles and their expectations, and the comments at the top of the file and above the window test have to name the additional roles. What remains to be confirmed is both engines, since the file runs on SQLite and PostgreSQL and the new UPDATE statements touch the `character` and `person` tables directly.

@@ -1,10 +1,12 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // Rights as a user meets them, through the real login and the real windows: a role allowing only
 // 系统设置, 人员管理 and its 新增 shows exactly those menus and tools; an empty warrant shows
-// everything; no role shows only the menus outside the rights tree; a warrant stored with the old
-// key texts denies what those nodes mean today. And every window of the menu opens under the
-// default deny-list and under the old texts without a permission error, with exactly its denied
-// tools hidden.
+// everything; no role, or a role whose warrant is NULL, shows only the menus outside the rights
+// tree; a role denying 人员管理 and its 新增 alone loses that one item; a warrant stored with the old
+// key texts denies what those nodes mean today. A denied tool of the main window cannot be clicked,
+// and a changed role counts at the next login. And every window of the menu opens under the default
+// deny-list, under the old texts and under two roles denying a part of the tree without a
+// permission error, with exactly its denied tools hidden.
 #include "client/WindowTable.h"
 #include "client/core/DefaultWarrant.h"
 #include "client/core/FormFactory.h"
@@ -45,6 +47,27 @@
     return out;
 }
 
+// The menus of the menu bar that no node of the rights tree guards, and those that one does.
+QStringList outsideMenus() {
+    return {"mnuProcure", "mnuPinchMng", "mnuOxColorMng", "mnuSelfSet", "mnuWindow", "mnuHelp"};
+}
+QStringList treeMenus() {
+    return {"mnuCstMng", "mnuSelMng", "mnuStoMng", "mnuModelMng", "reportTool", "mnuSysMng"};
+}
+
+// The menus the menu bar shows now, sorted, and the sorted list expected of it when these menus
+// of the tree are allowed.
+QStringList menusShown() {
+    QStringList out = visibleTools(QStringLiteral("bandMnu"));
+    out.sort();
+    return out;
+}
+QStringList menusWith(const QStringList& fromTree) {
+    QStringList out = outsideMenus() + fromTree;
+    out.sort();
+    return out;
+}
+
 // The hidden buttons of a window's bar, as "band:tool".
 QStringList hiddenTools(QWidget* window) {
     QStringList out;
@@ -59,12 +82,29 @@
     return out;
 }
 
-// A warrant as earlier installations stored it, one entry a line, with the old texts of nodes 14,
-// 47 and 86 (模具修理统计).
-QString oldTexts() {
+// The warrant of a role that allows these nodes and denies all others (allowed), or that denies
+// these nodes and allows all others.
+QString nodesWarrant(const QList<int>& nodes, bool allowed) {
+    QList<bool> denied(103, allowed);
+    for (int n : nodes)
+        denied[n - 1] = !allowed;
+    return RightsTree::warrantOf(denied);
+}
+
+// Only 系统设置, 人员管理 and its 新增 allowed; and only 人员管理 and its 新增 denied.
+QString narrowWarrant() {
+    return nodesWarrant({1, 91, 97, 98}, true);
+}
+QString wideWarrant() {
+    return nodesWarrant({97, 98}, false);
+}
+
+// A warrant as earlier installations stored it, one entry a line, with the old texts of the nodes
+// given: by default 14, 47 and 86 (模具修理统计).
+QString oldTexts(const QList<int>& nodes = {14, 47, 86}) {
     QString text;
     for (const orvo::database::MendedKey& k : orvo::database::mendedKeys())
-        if (k.node == 14 || k.node == 47 || k.node == 86)
+        if (nodes.contains(k.node))
             text += k.oldKey;
     return text.replace(QLatin1Char(','), QStringLiteral(",\r\n"));
 }
@@ -77,22 +117,34 @@
     // The windows that wait for a stock rebuild open only when a server answers.
     std::unique_ptr<kit::Env> m_env;
     std::unique_ptr<kit::FrmMain> m_server;
+    // The tools each window hides of its own accord, with nothing denied, by the window's key;
+    // found once, by the first row of everyWindowOpens.
+    QHash<QString, QStringList> m_own;
 
 private slots:
     void initTestCase() {
         orvo::database::installRoutines();
         m_db = std::make_unique<Db>();
         resetRoles();
-        QList<bool> denied(103, true);
-        for (int n : {1, 91, 97, 98})
-            denied[n - 1] = false;
-        const qint32 narrow = role(QStringLiteral("人事"), RightsTree::warrantOf(denied));
+        const qint32 narrow = role(QStringLiteral("人事"), narrowWarrant());
+        const qint32 wide = role(QStringLiteral("除人事"), wideWarrant());
         const qint32 open = role(QStringLiteral("全权"), QString());
+        // role() stores an empty warrant as the empty text; this role has none at all.
+        const qint32 blank = role(QStringLiteral("未设"));
+        cn().execute(QStringLiteral("UPDATE character SET warrant = NULL WHERE id = ?"), {blank});
         const qint32 old = role(QStringLiteral("旧"), oldTexts());
+        const qint32 older = role(QStringLiteral("全旧"), oldTexts({14, 47, 83, 84, 85, 86, 87}));
+        const qint32 today = role(QStringLiteral("新"), orvo::database::mendedWarrant(oldTexts()));
+        const qint32 moved = role(QStringLiteral("变动"), QString());
         for (const auto& [account, roleId] : {std::pair{"hr", QVariant(narrow)},
+                                              {"wide", QVariant(wide)},
                                               {"all", QVariant(open)},
                                               {"none", QVariant()},
-                                              {"old", QVariant(old)}}) {
+                                              {"blank", QVariant(blank)},
+                                              {"old", QVariant(old)},
+                                              {"older", QVariant(older)},
+                                              {"today", QVariant(today)},
+                                              {"moved", QVariant(moved)}}) {
             const qint32 id = person({QString::fromLatin1(account), QString::fromLatin1(account)});
             cn().execute(
                 QStringLiteral("UPDATE person SET characterID = ?, password = ? WHERE id = ?"),
@@ -116,16 +168,17 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QStringList>("menus");     // visible menus of the menu bar
         QTest::addColumn<QStringList>("sysItems");  // visible items of 系统设置
-        const QStringList outside{"mnuProcure", "mnuPinchMng", "mnuOxColorMng",
-                                  "mnuSelfSet", "mnuWindow",   "mnuHelp"};
+        const QStringList outside = outsideMenus();
         QTest::newRow("only 91, 97, 98")
             << "hr" << QStringList{"mnuSysMng"} + outside << QStringList{"psnMng", "companySet"};
+        QTest::newRow("all but 97, 98")
+            << "wide" << treeMenus() + outside
+            << QStringList{"deptMng", "companySet", "dicMng", "characterSet", "warrantSet"};
         QTest::newRow("empty warrant")
-            << "all"
-            << QStringList{"mnuCstMng", "mnuSelMng", "mnuStoMng", "mnuModelMng", "reportTool", "mnuSysMng"} +
-                   outside
+            << "all" << treeMenus() + outside
             << QStringList{"deptMng", "psnMng", "companySet", "dicMng", "characterSet", "warrantSet"};
         QTest::newRow("no role") << "none" << outside << QStringList{};
+        QTest::newRow("role with a NULL warrant") << "blank" << outside << QStringList{};
     }
     void menusAndToolsFollowTheRole() {
         QFETCH(QString, account);
@@ -153,24 +206,81 @@
     }
 
     // A warrant stored with the old texts denies what their nodes mean today: 销售开票 and
-    // 模具修理统计 leave the menu, the other die statistics stay.
+    // 模具修理统计 leave the menu, the other die statistics stay unless their old texts are stored
+    // too. The same nodes stored with the keys of today give the same menus.
+    void oldKeyTextsDenyTheirNodes_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("dieTotals");  // visible items of 模具统计
+        const QStringList others{"curModelTotal", "rejectModelTotal", "modelUseTotal", "modelTestTotal"};
+        QTest::newRow("old texts of 14, 47, 86") << "old" << others;
+        QTest::newRow("keys of today of 14, 47, 86") << "today" << others;
+        QTest::newRow("every old text") << "older" << QStringList{};
+    }
     void oldKeyTextsDenyTheirNodes() {
-        QVERIFY(login(QStringLiteral("old")));
-        QCOMPARE(visibleTools(QStringLiteral("mnuModelTotal")),
-                 (QStringList{"curModelTotal", "rejectModelTotal", "modelUseTotal", "modelTestTotal"}));
+        QFETCH(QString, account);
+        QFETCH(QStringList, dieTotals);
+        QVERIFY(login(account));
+        QCOMPARE(visibleTools(QStringLiteral("mnuModelTotal")), dieTotals);
         QVERIFY(!visibleTools(QStringLiteral("mnuSelMng")).contains(QStringLiteral("saleOrderForm")));
         QVERIFY(visibleTools(QStringLiteral("mnuSelMng")).contains(QStringLiteral("saleOrderBack")));
     }
 
+    // Each tool of the main window that the warrant names is there, hidden, and refuses a click.
+    void deniedMenusCannotBeClicked_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("warrant");
+        QTest::newRow("no role") << "none" << DefaultWarrant::oneLine();
+        QTest::newRow("role with a NULL warrant") << "blank" << DefaultWarrant::oneLine();
+        QTest::newRow("only 91, 97, 98") << "hr" << narrowWarrant();
+        QTest::newRow("all but 97, 98") << "wide" << wideWarrant();
+        QTest::newRow("old texts") << "old" << orvo::database::mendedWarrant(oldTexts());
+    }
+    void deniedMenusCannotBeClicked() {
+        QFETCH(QString, account);
+        QFETCH(QString, warrant);
+        QVERIFY(login(account));
+        orvo::bar::ActionBar* bar = frmMain::current()->mainBar();
+        const QList<QStringList> denied = DefaultWarrant::entriesFor(QStringLiteral("frmMain"), warrant);
+        QVERIFY(!denied.isEmpty());
+        for (const QStringList& e : denied) {
+            const QString entry = e.join(':');
+            QVERIFY2(bar->hasTool(e.at(2), e.at(3)), qPrintable(entry));
+            QVERIFY2(!bar->tool(e.at(2), e.at(3))->isVisible(), qPrintable(entry));
+            QVERIFY2(!bar->clickTool(e.at(2), e.at(3)), qPrintable(entry));
+        }
+    }
+
+    // A role whose warrant is changed, and a person whose role is taken away: the next login
+    // follows what is stored then.
+    void aChangedRoleCountsAtTheNextLogin() {
+        const QString account = QStringLiteral("moved");
+        QVERIFY(login(account));
+        QCOMPARE(menusShown(), menusWith(treeMenus()));
+
+        const QVariant roleId =
+            cn().scalar(QStringLiteral("SELECT characterID FROM person WHERE account = ?"), {account});
+        cn().execute(QStringLiteral("UPDATE character SET warrant = ? WHERE id = ?"),
+                     {narrowWarrant(), roleId});
+        QVERIFY(login(account));
+        QCOMPARE(menusShown(), menusWith(QStringList{"mnuSysMng"}));
+
+        cn().execute(QStringLiteral("UPDATE person SET characterID = NULL WHERE account = ?"), {account});
+        QVERIFY(login(account));
+        QCOMPARE(menusShown(), menusWith(QStringList{}));
+    }
+
     // Every window of the menu opens without a permission error and hides exactly the tools that
     // the warrant names for it, the tools a window hides together with one of them, and those it
-    // hides with nothing denied: under the default deny-list, and under a warrant stored with old
-    // key texts (which once named a band the die repair list lacks).
+    // hides with nothing denied: under the default deny-list, under a warrant stored with old key
+    // texts (which once named a band the die repair list lacks), and under the two roles that deny
+    // a part of the tree, in which the person list keeps some of its tools and loses others.
     void everyWindowOpens_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("warrant");
         QTest::newRow("default list") << "none" << DefaultWarrant::oneLine();
         QTest::newRow("old texts") << "old" << orvo::database::mendedWarrant(oldTexts());
+        QTest::newRow("only 91, 97, 98") << "hr" << narrowWarrant();
+        QTest::newRow("all but 97, 98") << "wide" << wideWarrant();
     }
     void everyWindowOpens() {
         QFETCH(QString, account);
@@ -179,18 +289,20 @@
         const QMultiHash<QString, std::pair<QString, QString>> followers{
             {QStringLiteral("frmModelCurList"), {QStringLiteral("batchAdd"), QStringLiteral("add")}},
         };
-        // The tools each window hides of its own accord, with nothing denied.
-        QHash<QString, QStringList> own;
-        QString failure = openEveryWindow(QStringLiteral("all"), own);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (m_own.isEmpty()) {
+            QHash<QString, QStringList> own;
+            const QString refused = openEveryWindow(QStringLiteral("all"), own);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            m_own = own;
+        }
         QHash<QString, QStringList> hidden;
-        failure = openEveryWindow(account, hidden);
+        const QString failure = openEveryWindow(account, hidden);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const FormFactory::WindowEntry& row : windowTable()) {
             if (!row.create)
                 continue;
             const QString key = QString::fromLatin1(row.key);
-            QStringList expected = own.value(key);
+            QStringList expected = m_own.value(key);
             for (const QStringList& e :
                  DefaultWarrant::entriesFor(QString::fromLatin1(row.formName), warrant))
                 expected << e.at(2) + ":" + e.at(3);
